When a reliability run finds the committed document out of date, it only says that the document was rewritten and gives the row count. It should also show which table lines are new and which are gone, so that someone reading a failed run's log can tell what changed.

After the rewrite, `renderReliabilityDocument` prints one message with the document's name and `rows.size()`, then returns 1. TestMain.cpp returns that value directly, so the run probably fails on it. The message does not say whether a recovery turned from yes to no or a wording moved slightly. On a build machine the rewritten file may be discarded with the workspace, and then the log is all that is left.

Both texts are still in memory at that point: `before` holds the document as it was read, and `out` holds the new one. I can therefore compare them line by line, because each table row is a single line. I prefer this to comparing `ReliabilityRow` values, since the old document would first have to be parsed back into rows. A real diff algorithm would also show position, but that is a lot of code for a log message. Two set lookups, one in each direction, answer the question. The old lines come first with a minus and the new ones follow with a plus.

Suppose the old document has `| Disk full | Error | Nothing | Nothing | yes |` and this run gives the same row ending in `no |`. Today the log has only the message that ends in "commit it". With the change, that message is followed by the old row after `  - ` and the new row after `  + `. If the document did not exist, `before` is empty and every non-blank line of the new text appears with a plus, which is right for a first render.

Blank lines are skipped because they carry no information. If the same lines merely change order, neither pass prints anything, and the existing message stands alone as it does today. The written text, the existing message and the return value of 1 stay the same. A test should capture standard output for one changed row, and check that exactly the old and new versions are printed, in that order, and that the result is still 1.

@@ -52,6 +52,16 @@
 // Suites are matched by the "Faults/Faults" suffix, except "AgentKilled", which must match
 // exactly.
 bool isFaultTest(const std::string& suite) { return suite.ends_with("Faults/Faults") || suite == "AgentKilled"; }
+
+// Prints each line of `from` that `to` does not have, after `mark`. Blank lines are left out, and
+// a line that only moved counts as present in both.
+void printLinesMissingFrom(const std::string& to, const std::string& from, char mark) {
+    std::set<std::string> known;
+    std::string line;
+    for (std::istringstream in(to); std::getline(in, line);) known.insert(line);
+    for (std::istringstream in(from); std::getline(in, line);)
+        if (!line.empty() && !known.count(line)) std::cout << "  " << mark << ' ' << line << '\n';
+}
 
 }  // namespace
 
@@ -146,6 +156,11 @@
     std::ofstream(document, std::ios::binary | std::ios::trunc) << out.str();
     std::cout << "reliability: " << document << " was out of date and has been rewritten from this run ("
               << rows.size() << " rows); commit it\n";
+    // The log of a failed run may be all that is kept of it, so it shows what changed: first the
+    // lines that are gone, then the new ones. A changed row appears once in each part.
+    const std::string after = out.str();
+    printLinesMissingFrom(after, before, '-');
+    printLinesMissingFrom(before, after, '+');
     // Returning 1 after a rewrite makes a run with an outdated committed document fail.
     return 1;
 }
